Printed charts come out distorted when the picture does not stay at 800×600. A long legend makes the picture taller and crowded X ticks make it wider, yet printing stretches whatever results into the fixed 2100:1600 rectangle, so text and markers are squashed or drawn out. A printed chart should keep its proportions. A picture that has grown out of the print shape should be laid out again to suit the paper, and if it still does not match, be printed centred and undistorted. Charts that stay at 800×600 must print exactly as today.

printChart asks create for an 800×600 picture and plays it into printRect(QRectF(target)). The comment there speaks of 800×600 as if that were always the outcome, but those two numbers are only a request. create raises the height when the legend needs it, and widens the picture when the plot is narrower than tall or when X ticks would lose their labels. The picture that reaches play can therefore have quite a different shape from the one requested.

printRect always returns a rectangle of aspect 2100:1600, which is 1.3125. play maps the picture's own pixel size onto the rectangle it gets, with separate horizontal and vertical factors. Nothing between the two compares the shapes, so any growth of the picture turns directly into distortion on paper.

Take a target of exactly 2100×1600 and a chart whose legend pushes the picture to 800×900. Today the horizontal factor is 2100/800 = 2.625 and the vertical one is 1600/900, about 1.78. Every letter is printed almost one and a half times too wide. A picture widened to 1400×600 for its tick labels fails the other way: the factors are 1.5 and about 2.67, so the text is tall and thin.

The smallest remedy would be to fit the grown picture into the print rectangle at its own aspect and leave the rest blank. That removes the distortion but wastes paper: the 800×900 picture would cover only about 1422 of the 2100 units of width. Laying the chart out again at a size of the print shape gives the same text scale, and the plot gets the space that would otherwise be blank. I prefer that, and keep the plain fit only as the last step.

The new layout size has to contain the picture that create has just returned, because that size is what the legend and the labels need. So printShaped takes the larger of the present width and the height times 1.3125, and the larger of the present height and the width divided by 1.3125, rounding the computed values up. Neither dimension shrinks. 800×900 becomes 1182×900, and 1400×600 becomes 1400×1067.

If create keeps those sizes, the factors on the same target are about 1.777 and 1.778 for the first chart, and 1.5 and just under 1.5 for the second. The remaining difference comes from rounding to whole pixels and cannot be seen in print. Both charts still fill the whole rectangle that printRect returns.

The ordinary case needs care. 800×600 has an aspect of 1.3333, about 1.6 % wider than 1.3125, so even today's normal print is stretched very slightly. Demanding an exact match would lay out every chart again and alter prints that nobody needs altered. I therefore accept a deviation of up to 2 %. An 800×600 picture passes the check, skips the loop and the final fit, and is played into the same rectangle as before.

The same tolerance covers tiny growth. An 800×610 picture has an aspect of about 1.311, which is already closer to the print shape than 800×600, so a second layout would gain nothing. At 800×700 the aspect is about 1.14, well outside the tolerance, and the chart is laid out again at 919×700.

create may adjust the size I pass it once more, since the legend probably changes with the width. One extra layout is therefore not guaranteed to settle the shape, and I allow up to three, checking the result each time. The bound ensures that printing ends whatever the chart looks like. If the shape is still off after that, the picture is centred in the print rectangle at its own aspect, so the worst outcome is a blank margin and not distorted text.

That last step needs the same arithmetic as printRect, only with a different aspect. I move the calculation into fitAspect, which takes the aspect as a parameter, and let printRect call it with kPrintAspect. The order of operations stays the same, so the 1000×500 example in its comment still gives 656.25×500. Sharing it also means the print shape is defined once, for both the rectangle and the layout size.

I leave play alone. The comparison form plays its trend picture into the widget's whole rectangle, and the trend chart stretches a picture to a requested size, so stretching is what those callers ask for. Changing create would be wrong too, because exports and the clipboard want the size that the chart needs and have no paper to fill. The need belongs to printing, so the change stays in printChart, whose signature is unchanged for the chart panel. The comments that promise a fixed 800×600 have to be corrected along with it.

A test should pin three things. A small chart that stays at 800×600 should paint the same pixels through printChart as through create(model, 800, 600) played into printRect. A chart with a legend long enough to raise the picture should paint differently from that direct playback, with its text in natural proportions. The existing expectations for printRect should hold unchanged, including the one with an offset target. A chart with many named X ticks would be a useful fourth case, since it grows in the other direction.

@@ -2,7 +2,8 @@
  * Builds a chart picture at the fixed kDpi resolution, laying the chart out again until the legend
  * fits, the plot is at least as wide as tall and every X tick has its label. The finished layout
  * is then painted directly, scaled into a target rectangle, or handed to the picture helpers for
- * image, SVG, EMF or file output.
+ * image, SVG, EMF or file output. For printing, a picture that has grown out of the shape of the
+ * print rectangle is laid out again in that shape, so that the print is not distorted.
  */
 #include "chart/ChartMetafile.h"
 
@@ -14,7 +15,51 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Width to height of the rectangle a chart is printed into.
+constexpr double kPrintAspect = 2100.0 / 1600.0;
+// The size asked for first when printing; its aspect is 1.6 % above kPrintAspect.
+constexpr QSize kPrintSize(800, 600);
+// A picture whose aspect is off by no more than this share is simply stretched, as 800×600 is.
+constexpr double kPrintStretch = 0.02;
+// Further layouts allowed to bring a grown picture into the print shape.
+constexpr int kPrintRounds = 3;
+
+double aspectOf(const QSize &size)
+{
+    return double(size.width()) / size.height();
+}
+
+bool hasPrintShape(const QSize &size)
+{
+    return std::abs(aspectOf(size) / kPrintAspect - 1.0) <= kPrintStretch;
+}
+
+// The smallest size of the print shape that holds `size`: 800×900 gives 1182×900, 1400×600 gives
+// 1400×1067.
+QSize printShaped(const QSize &size)
+{
+    return QSize(std::max(size.width(), int(std::ceil(size.height() * kPrintAspect))),
+                 std::max(size.height(), int(std::ceil(size.width() / kPrintAspect))));
+}
+
+// The largest rectangle of the given aspect that fits `target`, centred in it.
+QRectF fitAspect(const QRectF &target, double aspect)
+{
+    double w = target.width();
+    double h = w / aspect;
+    if (h > target.height()) {
+        h = target.height();
+        w = h * aspect;
+    }
+    return QRectF(target.x() + (target.width() - w) / 2.0, target.y() + (target.height() - h) / 2.0, w, h);
+}
+
+} // namespace
 
 ChartMetafile::ChartMetafile(ChartLayout layout)
     : m_layout(std::move(layout))
@@ -50,21 +95,23 @@
 {
     // The aspect ratio is fixed at 2100:1600. For a 1000×500 target the width-fitted height of
     // 761.9 exceeds 500, so the rectangle becomes 656.25×500, centred 171.875 from the left.
-    constexpr double kAspect = 2100.0 / 1600.0;
-    double w = target.width();
-    double h = w / kAspect;
-    if (h > target.height()) {
-        h = target.height();
-        w = h * kAspect;
-    }
-    return QRectF(target.x() + (target.width() - w) / 2.0, target.y() + (target.height() - h) / 2.0, w, h);
+    return fitAspect(target, kPrintAspect);
 }
 
 void ChartMetafile::printChart(const ChartModel &model, QPainter &painter, const QRect &target)
 {
-    // Printing always lays the chart out at 800×600 and then scales that picture into the fitted
-    // rectangle.
-    create(model, 800, 600).play(painter, printRect(QRectF(target)));
+    // Printing asks for 800×600. A long legend or many X ticks make the picture larger; it is then
+    // laid out again in the print shape, which may take a few rounds as create() can grow it further.
+    ChartMetafile picture = create(model, kPrintSize.width(), kPrintSize.height());
+    for (int round = 0; round < kPrintRounds && !hasPrintShape(picture.size()); ++round) {
+        const QSize shaped = printShaped(picture.size());
+        picture = create(model, shaped.width(), shaped.height());
+    }
+    QRectF area = printRect(QRectF(target));
+    // A picture still out of shape is centred at its own aspect rather than distorted.
+    if (!hasPrintShape(picture.size()))
+        area = fitAspect(area, aspectOf(picture.size()));
+    picture.play(painter, area);
 }
 
 void ChartMetafile::paint(QPainter &painter) const
